The dictation path benchmark is hard to act on. For the program's own path it reports only one time, from the key's release to the statistics event, so a slowdown there cannot be placed. The steps benchmarks report only a mean per step, so one slow disk write looks the same as a step that is always slow.

Split the program's path at the status, history and statistics events that the shell hears. Give a median and a worst case beside the mean for each timed step, and a whole-dictation figure in both benchmarks. The present timing and per-step means must keep their names and meaning.

BM_ReleaseToStats takes a time just before program.desktop->release(), waits for the statistics event and passes the difference to SetIterationTime. That number is the right headline, but it is the only one the benchmark gives. If it doubles, nothing in the output says whether the stop, the pipeline's start, the cleanup or the writing of the records became slower.

The shell discards what would answer that. BenchShell::emit_event reads the clock for every event, but keeps the time only for "stats", in stats_at_. For "status" it keeps the payload in last_status_ without the time, and "history" leaves no trace. The program therefore already announces its progress through a dictation, with a usable timestamp at each announcement, and the benchmark drops all of them but the last.

The steps benchmarks have a different weakness. run_steps adds each duration to seconds_by_step and finally divides by the number of dictations, so only a sum survives. The records step writes files, and the time of such writes typically has a long tail. A mean cannot tell a rare stall from a steady cost.

Take 30 dictations where the records step lasts 4,000 µs in 29 of them and 34,000 µs in one. The sum is 150,000 µs, so records_us reads 5,000, a value that no dictation had. With the individual durations kept, records_us is still 5,000, the median is 4,000 and the worst is 34,000, and the reader sees at once that a single dictation stands out.

For the program's path, suppose the shell hears transcribing 800 µs after the release, formatting at 900, pasting at 1,000, history at 5,000 and stats at 9,000. Today that gives an iteration time of 9 ms and nothing else. Measured from event to event, it gives 800, 100, 100, 4,000 and 4,000 µs. These add up to the same 9,000 µs and point straight at the two record writes.

I prefer gaps between successive events to times counted from the release. Gaps read like the steps of BM_Steps, and their means add up to the mean total when every dictation has the same events. I walk the events in the order they were heard instead of assuming a fixed sequence. If the pipeline ever leaves out one of the statuses, that counter is simply absent and its time falls into the next gap, so nothing is lost from the total. Other events, such as an idle status that comes before the statistics, are ignored in the same way.

Instrumenting the pipeline itself would be the obvious alternative, but this benchmark exists to time the program as it is, and the events are already the program's public signal. Timing at the shell also keeps the end point unchanged: the last gap ends at the same clock reading in emit_event that stats_at_ holds today.

The shell should record events only while a dictation is being followed. BM_Steps sends its statuses and record events through the same shell inside its timed steps, and a list growing there would add allocations to the figures for no use. So the benchmark opens the list just before the release, and the statistics event closes it. That makes "stats" the last entry by construction, even if the idle status arrives before the waiting thread wakes.

That closing also replaces the running count in wait_for_stats. At present the caller passes the dictation's number and the shell compares it with stats_events_. Once a list is opened for each dictation, waiting until it has closed says the same thing. The ten-second limit stays, and a timeout still ends in "the dictation did not finish". The list has to be opened before the release, because a fast pipeline could otherwise announce something before anyone listens. It is opened before the clock is read, so its cost stays outside the measured time.

One detail in emit_event needs care: the status payload is moved into last_status_. The copy for the event list must be taken before that move, or the list would hold an empty string and no status would match. That copy is one short string per status while following, which is negligible beside steps that write files.

Both benchmarks can share one small collector that keeps every duration per step and derives the mean, the median and the worst at the end. The mean keeps the plain step name, so stop_us, records_us and the others remain what anyone comparing older output expects, and the new figures take a suffix. With kDictations at 30 the number of samples is even, so the median has to average the two middle values. A step only appears in the collector once it has a sample, so there is no division by zero when a run ends early, and the std::max guard is no longer needed.

A total per dictation belongs in both benchmarks. In BM_ReleaseToStats it repeats the iteration time, but adds the median and the worst. In run_steps it spans from the first mark to the end of the records step. With both present, the program's own path can be set against BM_Steps/ours at the median, where the difference is mostly thread hand-overs and the fake recognition. Medians of separate steps do not add up to the median of the whole, so the total must be collected as a sample of its own.

If a run is cut short by SkipWithError, the counters now average over the dictations that completed a step, whereas the division by dictation also counted the one that failed. Such a run is marked as an error anyway, so I see no reason to preserve that difference. For a complete run every step has one sample per dictation, and the mean is the same quantity as before.

What a run should confirm is simple arithmetic. The means of the gaps in BM_ReleaseToStats should add up to the mean total, the mean total should match the reported time, and no median should exceed its worst. In BM_Steps the six step means should add up to that benchmark's total, because each step starts at the mark where the previous one ended. The opening comment needs a paragraph that explains the counters, since their names alone do not say where a gap begins.

@@ -14,8 +14,19 @@
 //   BM_Steps/peer       the same steps with libsoxr (after the same mix-down) converting the
 //                       whole recording after the stop, and a plain nlohmann dump(2) into the
 //                       files in place, without fsync, for the records.
+//
+// Each step has three counters, in microseconds: the mean over the run's dictations under
+// the step's own name (`records_us`), the median (`records_us_median`) and the slowest
+// dictation (`records_us_worst`). One stalled write moves the mean and the worst, a step
+// that is always slow moves the median too.
+//
+// The steps of BM_ReleaseToStats lie between the events the shell hears: the first runs
+// from the release, each later one from the event before it, up to the event it is named
+// after (`to_transcribing_us`, ..., `to_stats_us`). `total_us` is the whole dictation: from
+// the release to `stats` there, from the stop to the written records in BM_Steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -55,20 +66,26 @@
     "planen for neste uke ny linje husk å ta med rapporten fra bergen øh og budsjettet";
 constexpr const char* kVocabulary = "Oslo, Bergen, Tromsø, Vorla, Kari Nordmann";
 
-// The windows' side of the measurement: keeps the latest status and notes when the
-// statistics event arrives.
+// An event as the shell heard it.
+struct HeardEvent {
+  std::string what;  // a status event's JSON, any other event's name
+  Instant at;
+};
+
+// The windows' side of the measurement: keeps the latest status and, while it follows a
+// dictation, every event with the time it arrived.
 class BenchShell final : public Shell {
  public:
   void emit_event(std::string_view name, std::string payload_json) override {
     const Instant now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex_);
-      if (name == "stats") {
-        ++stats_events_;
-        stats_at_ = now;
-      } else if (name == "status") {
+      if (following_) {
+        followed_.push_back({name == "status" ? payload_json : std::string(name), now});
+        following_ = name != "stats";
+      }
+      if (name == "status")
         last_status_ = std::move(payload_json);
-      }
     }
     changed_.notify_all();
   }
@@ -86,20 +103,57 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return last_status_ == json; });
   }
-  // Blocks until statistics event number `count` has come; when it came.
-  std::optional<Instant> wait_for_stats(int count) {
+  // Starts a new list of the events heard; the next statistics event is its last.
+  void follow_dictation() {
+    std::lock_guard lock(mutex_);
+    followed_.clear();
+    following_ = true;
+  }
+  // Blocks (real time, at most 10 s) until the statistics event of the dictation followed
+  // has come; the events heard since follow_dictation, that one last.
+  std::optional<std::vector<HeardEvent>> wait_for_stats() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, 10s, [&] { return stats_events_ >= count; }))
+    if (!changed_.wait_for(lock, 10s, [&] { return !following_; }))
       return std::nullopt;
-    return stats_at_;
+    return followed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string last_status_;
-  int stats_events_ = 0;
-  Instant stats_at_;
+  bool following_ = false;
+  std::vector<HeardEvent> followed_;
+};
+
+// How long each step took in each dictation of a run.
+class StepTimes {
+ public:
+  void add(const std::string& step, Instant from, Instant to) {
+    micros_by_step_[step].push_back(
+        std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Sets the three counters of every step: mean, median and worst.
+  void report(benchmark::State& bench) const {
+    for (const auto& [step, micros] : micros_by_step_) {
+      std::vector<double> sorted = micros;
+      std::ranges::sort(sorted);
+      double sum = 0;
+      for (const double each : sorted)
+        sum += each;
+      const std::size_t middle = sorted.size() / 2;
+      const double median = sorted.size() % 2 == 1
+                                ? sorted[middle]
+                                : (sorted[middle - 1] + sorted[middle]) / 2;
+      bench.counters[step] = sum / static_cast<double>(sorted.size());
+      bench.counters[step + "_median"] = median;
+      bench.counters[step + "_worst"] = sorted.back();
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> micros_by_step_;  // never an empty list
 };
 
 // What the microphone hears in each dictation.
@@ -186,6 +240,15 @@
 void BM_ReleaseToStats(benchmark::State& bench) {
   const std::string recording_json = status_to_json(status::Recording{});
   const std::string idle_json = status_to_json(status::Idle{});
+  // The step that ends with each event; events not named here end none.
+  const std::map<std::string, std::string> step_up_to{
+      {status_to_json(status::Transcribing{}), "to_transcribing_us"},
+      {status_to_json(status::Formatting{}), "to_formatting_us"},
+      {status_to_json(status::Pasting{}), "to_pasting_us"},
+      {"history", "to_history_us"},
+      {"stats", "to_stats_us"},
+  };
+  StepTimes times;
   Program program(kDictations);
   std::jthread hotkey_thread(
       [state = program.state](std::stop_token stop) { hotkey_event_loop(state, stop); });
@@ -199,15 +262,27 @@
       bench.SkipWithError("the recording did not start");
       break;
     }
+    program.shell->follow_dictation();
     const Instant released = std::chrono::steady_clock::now();
     program.desktop->release();
-    const std::optional<Instant> recorded = program.shell->wait_for_stats(dictation);
-    if (!recorded || !program.shell->wait_for_status(idle_json) || !program.let_timers_run()) {
+    const std::optional<std::vector<HeardEvent>> followed = program.shell->wait_for_stats();
+    if (!followed || !program.shell->wait_for_status(idle_json) || !program.let_timers_run()) {
       bench.SkipWithError("the dictation did not finish");
       break;
     }
-    bench.SetIterationTime(std::chrono::duration<double>(*recorded - released).count());
-  }
+    Instant mark = released;
+    for (const HeardEvent& event : *followed) {
+      const auto step = step_up_to.find(event.what);
+      if (step == step_up_to.end())
+        continue;
+      times.add(step->second, mark, event.at);
+      mark = event.at;
+    }
+    // The statistics event came last, so the mark now stands at it.
+    times.add("total_us", released, mark);
+    bench.SetIterationTime(std::chrono::duration<double>(mark - released).count());
+  }
+  times.report(bench);
 }
 BENCHMARK(BM_ReleaseToStats)
     ->Iterations(kDictations)
@@ -226,7 +301,7 @@
 void run_steps(benchmark::State& bench, Program& program, const PathParts& parts) {
   const std::vector<std::string> terms = vocabulary_terms(kVocabulary);
   const RulesFormatter rules;
-  std::map<std::string, double> seconds_by_step;
+  StepTimes times;
   int dictation = 0;
   for (auto _ : bench) {
     ++dictation;
@@ -239,10 +314,11 @@
       break;
     }
 
-    Instant mark = std::chrono::steady_clock::now();
+    const Instant started = std::chrono::steady_clock::now();
+    Instant mark = started;
     const auto step_done = [&](const char* step) {
       const Instant now = std::chrono::steady_clock::now();
-      seconds_by_step[step] += std::chrono::duration<double>(now - mark).count();
+      times.add(step, mark, now);
       mark = now;
     };
     RecordedSpeech recorded = stop_capture(program.state->audio);
@@ -262,6 +338,7 @@
     parts.record(FinishedDictation{
         .raw = kTranscript, .formatted = cleaned.text, .audio_seconds = kSeconds});
     step_done("records_us");
+    times.add("total_us", started, mark);
 
     bench.PauseTiming();
     set_status(program.state, status::Idle{});
@@ -272,8 +349,7 @@
       break;
     }
   }
-  for (const auto& [step, seconds] : seconds_by_step)
-    bench.counters[step] = 1e6 * seconds / std::max(dictation, 1);
+  times.report(bench);
 }
 
 void BM_Steps_ours(benchmark::State& bench) {
